RawMidiReader takes one exact file name. A USB keyboard's card number can change from one plug-in to the next, so a reader set to /dev/snd/midiC1D0 stays silent once the keyboard appears as card 2. Let the path hold shell wildcards, such as /dev/snd/midiC*D0, and read from one matching device or pipe at a time, with lower numbers tried first. Matches that cannot be opened or are plain files are passed over, and one that hangs up without sending anything must not keep the others from their turn. Paths without wildcards behave as before.

The reader thread passes path_ straight to ::open, so the path is only ever taken as the exact name of one file. When the open fails, or the file is not a stream, the thread counts one attempt, waits kRetryMs and tries the same name again. That is right for a fixed device node, but it is weak for hardware whose node name depends on the order in which things are plugged in.

A concrete input shows the gap. With the path /dev/snd/midiC*D0 and a keyboard at /dev/snd/midiC1D0, the present code asks the kernel for a file whose name really contains an asterisk. No such file exists, so ::open returns -1, and the same thing happens on the next round and on every later one. The reader never opens, although a suitable device is there.

The wildcard has to be resolved inside the retry loop and not once in the constructor. The reader exists to pick up a keyboard that is plugged in later, so the set of matching names can differ at each attempt. Expanding the path when the reader is created would freeze the answer at the moment when it is most likely to be empty. It would also miss the new card number after a replug, which is the case that matters most.

I use the C library's glob for the expansion. The file already relies on POSIX calls, and glob gives the rules that people know from the shell. A matcher written by hand over a directory listing would be longer and would probably differ from those rules in small ways. The constructor's parameters stay as they are, so no caller has to change: a pattern is simply a path that used to lead nowhere.

Compatibility needs care, because an asterisk, a question mark and an opening bracket are legal in file names. A path without any of them resolves to itself, with no directory search. A path that does contain one is first checked with ::stat, and if a file bears that very name, that file is the single candidate. A pipe that is literally called keys[1] is therefore still opened under its own name, and a plain file with such a name still counts as not there.

Order matters when several devices match. Plain text order puts midiC10D0 before midiC2D0, because the character 1 sorts before 2, and glob's own sorting also depends on the locale. I ask glob not to sort and then order the names with strverscmp, which compares runs of digits as numbers. With both nodes present, midiC2D0 is tried first and midiC10D0 second. strverscmp is a GNU function, but the thread already uses F_SETPIPE_SZ, which is just as specific to Linux.

Each candidate goes through the same open flags and the same IsStream check that the single path goes through now. A device that another program holds fails to open, a plain file fails the check and has its descriptor closed, and in both cases the search moves on to the next name. If no candidate is left, the result is -1, and the existing wait of kRetryMs follows. An empty match list ends the same way, so a keyboard that is not plugged in yet needs no special case.

Taking the first stream each time would leave one trap. Suppose midiC1D0 opens but hangs up at once without sending a byte, while midiC2D0 is a working keyboard. The loop would pause, search again, find midiC1D0 first again, and never reach the second device. With one fixed path that repetition is harmless, because there is nothing else to try, but with a pattern it would starve the other matches.

For this reason the thread remembers the name of a source that hung up in silence and starts the next search just after it, wrapping round to the beginning. In the example, the search after the pause tries midiC2D0 and then midiC1D0. Merely moving the silent name to the end of the list would not be enough: with two silent devices in front of a good third one, the search would alternate between the first two. Starting after the last silent name reaches each match in turn.

The remembered name is cleared when a source goes away after it has sent bytes, or when its file was replaced. Neither case suggests that the device is faulty, so the next search starts from the lowest number again. If the remembered name no longer matches anything, it is not found in the list and the normal order applies. For a path without wildcards the list has one entry, and rotating it changes nothing.

The regular check for a replaced file has to follow the name that was actually opened. SameFile calls ::stat on the path it is given, and with a pattern that call would fail every time. The reader would then decide that the file had been replaced and would close and reopen a healthy device at each look. Passing the opened name keeps the check meaningful, and for a fixed path that name equals path_, so the comparison is the same as now.

The reader stays with the source it has opened until that source goes away, even if a lower-numbered match appears in the meantime. Switching in the middle of playing could separate a note-on from its note-off, and reading several devices at once would need one parser for each of them. The counter attempts_ still grows by one for each round, however many names the round tries, so its pace remains tied to the retry interval.

A pattern should be reasonably narrow, because the search opens matches in order to find out what they are. Opening some character devices has effects of its own, so a pattern that covers all of /dev would be a poor choice. The descriptors are opened with O_NONBLOCK and O_NOCTTY as before, so a pipe without a writer does not hold up the search.

Tests can use named pipes in a temporary directory. One should create midi10 and midi2, read midi* and check that a note written to midi2 arrives. A second should place a plain file ahead of a pipe and check that the pipe is opened. A third should open and close a writer on the first pipe without sending anything, then check that the second pipe is read after the pause. A fourth should use a pipe whose real name contains a bracket, next to one that the pattern would match, and expect the literal name to win. It is also worth keeping an opened match idle for more than kLookMs, to confirm that it is not taken for a replaced file.

@@ -1,14 +1,17 @@
 #include "sound/raw/RawMidiReader.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 
 #include "sound/MidiParser.h"
 
@@ -28,6 +31,60 @@
     struct stat now {};
     return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
 }
+
+// Whether path holds a shell wildcard, and so may stand for several files.
+bool IsPattern(const std::string& path) {
+    return path.find_first_of("*?[") != std::string::npos;
+}
+
+// The names path stands for, in the order they are tried: path itself when
+// it holds no wildcard or a file bears that very name, otherwise whatever
+// matches it now, which may be nothing. Digits are compared as numbers, so
+// card 2 comes before card 10.
+std::vector<std::string> NamesFor(const std::string& path) {
+    struct stat st {};
+    if (!IsPattern(path) || ::stat(path.c_str(), &st) == 0) return {path};
+
+    std::vector<std::string> names;
+    glob_t found {};
+    if (::glob(path.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+        names.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    }
+    ::globfree(&found);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return ::strverscmp(a.c_str(), b.c_str()) < 0;
+    });
+    return names;
+}
+
+// Opens name without blocking; -1 when it cannot be opened or is not a
+// stream.
+int OpenStream(const std::string& name, struct stat& st) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 && !IsStream(fd, st)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the first stream among the names path stands for and leaves its
+// name in name; -1 when there is none. The search starts after silent, the
+// source that last hung up without sending anything, and comes round to it
+// at the end, so that it does not keep the others from their turn.
+int OpenFirst(const std::string& path, const std::string& silent, std::string& name, struct stat& st) {
+    std::vector<std::string> names = NamesFor(path);
+    const auto last = std::find(names.begin(), names.end(), silent);
+    if (last != names.end()) std::rotate(names.begin(), last + 1, names.end());
+    for (const std::string& candidate : names) {
+        const int fd = OpenStream(candidate, st);
+        if (fd >= 0) {
+            name = candidate;
+            return fd;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 RawMidiReader::RawMidiReader(std::string path, Post post)
@@ -58,6 +115,12 @@
     int fd = -1;
     bool gotBytes = false;
     struct stat opened {};
+    // The file that is open: path_ itself, or the match when path_ is a
+    // pattern.
+    std::string name;
+    // The source that last hung up without sending anything; empty when the
+    // last one to go did send, or was replaced.
+    std::string silent;
     auto lastLook = std::chrono::steady_clock::now();
     std::vector<MidiMessage> messages;
     // Keys are all the input hands on: a flood of anything else (a pedal
@@ -68,11 +131,9 @@
 
     while (!stop_) {
         if (fd < 0) {
-            fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (fd >= 0 && !IsStream(fd, opened)) {
-                ::close(fd);
-                fd = -1;
-            }
+            // A pattern is matched afresh each time: a keyboard plugged in
+            // again may come back under another number.
+            fd = OpenFirst(path_, silent, name, opened);
             ++attempts_;
             if (fd < 0) {
                 waitForWake(kRetryMs);
@@ -134,7 +195,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (!gone && now - lastLook >= std::chrono::milliseconds(kLookMs)) {
             lastLook = now;
-            replaced = !SameFile(path_, opened);
+            replaced = !SameFile(name, opened);
             gone = replaced;
         }
 
@@ -146,8 +207,14 @@
             open_ = false;
             // A source that hangs up without sending anything is retried
             // after a pause, so a device that keeps failing costs nothing;
-            // a file that was replaced is opened again at once.
-            if (!gotBytes && !replaced) waitForWake(kRetryMs);
+            // a file that was replaced is opened again at once. Where the
+            // path is a pattern, the other matches are tried before the
+            // silent one.
+            silent.clear();
+            if (!gotBytes && !replaced) {
+                silent = name;
+                waitForWake(kRetryMs);
+            }
         }
     }
     if (fd >= 0) ::close(fd);
